Each scenario function in the conformance programs builds its own console and prepares the screen itself. Those that leave something on show must also remember to wait for a key before ending. This setup hides the part of the host that a scenario is there to exercise, and forgetting the wait would end the program before a test can look. Please restructure the scenarios so that the common start and the common ending are each stated once, and each scenario's own code holds only its own work. Scenario names, screen output, file contents, tones and exit codes must stay as they are.

Six functions here take a `ConsoleHost&` and open by constructing `Console screen(host)`. Five of them, `LogKeys`, `SoundTones`, `WriteFile`, `EndWithCode` and `EndWithReport`, then call `StartOnClearScreen`. `ShowPage` calls only `InitConsole`. Three of them, `ShowPage`, `SoundTones` and `WriteFile`, finish with `EndAtFirstKey`. The lines that differ, which are the reason each scenario exists, sit between these repeated ones.

The repetition matters most at the end. `EndAtFirstKey` reads a key and ends with 0, and that wait is what gives a test time to look at the screen or the files. Today it is a line that the author of a scenario has to remember. A scenario that called `EndProgram(0)` directly would still compile, but it would be gone before the test had read anything. I want that wait to be what happens by default.

The constraint on any solution is the type that goes out. `console::Program` is a plain function pointer, `void (*)(ConsoleHost& host)`, and `ScenarioNamed` hands one to both the conformance program and the scripted tests. So I cannot return an object that carries a start function and a body function. Whatever joins the two has to end up as an ordinary function with no state.

A function template does exactly that. `RunScenario<kStart, kBody>` takes two function pointers of type `Step`, which is `void (*)(Console& screen)`, as template arguments. Each instantiation is a real function taking a `ConsoleHost&`, so its address fits the `run` field in the `kScenarios` table. It constructs the console, calls the start, calls the body, reads a key and ends with 0.

I considered putting the start and the body into the `Scenario` struct and running them from a generic function. That function would have to know which entry was chosen, and a `Program` receives only the host, so the choice would have to live in a global. I also considered keeping the functions as they are behind a shared helper, but `StartOnClearScreen` and `EndAtFirstKey` are already such helpers, and the calls to them are the repetition itself.

Not every scenario should reach the common ending. `EndWithCode` ends with `kEndExitCode`, `EndWithReport` ends through `EndWithRunTimeError`, and `LogKeys` loops until a break request ends it. I do not need a flag for these. A body that returns gets the wait and exit code 0, and a body that ends the program itself never comes back to `RunScenario`. Those three keep `[[noreturn]]`, so the difference is visible in their signatures, while the other bodies become plain `void` functions.

`ShowPage` needs care because its start is different. It skips the clear, since `PutScreenImage` replaces the whole page with `console::kScreenBytes` bytes. Moving it to `StartOnClearScreen` would probably give the same picture, but it would add calls that the scenario does not make now, and I have no reason to risk that. So I give it a second start, `StartOnScreenAsFound`, which only calls `InitConsole`, and the table says which start each scenario uses.

Once the bodies receive a `Console&` instead of a host, `WriteFile` has to reach the file store another way. `Console` already offers `Host()`, which returns the host it was built on, so `screen.Host().OutputFiles()` is the same store as before. I take a reference to it once and pass it on. `WriteAll` uses the host only for `OutputFiles().Write`, so it can take a `FileStore&`, which is all it needs.

`WriteFile` also mixes two jobs: sending the bytes in two halves, and collecting the answers for the screen. I split off the first as `WriteInTwoRounds`, which returns the first error or 0. The comment about the 258 bytes going out as 129 and 129 moves with the code it describes. The rule that the second half is written only if the first succeeded stays, now as an early return.

The two wrappers `CommitFile` and `DiscardFile` exist only to bind a `bool` so that the result fits the `Program` type. With the flag as a template parameter, `WriteFile<true>` and `WriteFile<false>` are already functions of the `Step` type, and the wrappers have nothing left to do. The table entries then state directly whether the file is committed.

Take the "commit" scenario on a host where everything succeeds. Today `Create` gives 0, the writes give 0 and `Commit` gives 0, so the screen shows `0 0 0`, and a key ends the program with 0. After the change the same three answers are joined in the same order, the body returns, and `RunScenario` reads the key and ends with 0. For "discard" the text is `0 0` both ways, because `Discard` has no answer to show.

The failure paths must match too. If `Create` returns 13, the text is `13` alone, before and after, and no write is attempted. If a write returns 5 and the commit then succeeds, the present code shows `0 5 0`, because it commits whatever the write answered. I keep that. The scenario is there to show the host's answers, and changing what it does after a failed write is a separate question that this restructuring should not settle quietly.

The order of host calls is what a scripted test could notice, so I check it against the new shape. The console is still constructed first, the start comes next, `OutputFiles` is still asked for only after the start, and the answers are still written after the commit or discard, since the test reads the files once that text shows. For the tones, `kToneDone` is still the last thing written before the key is read. The only difference is that the store is fetched once instead of before every operation, which is safe because each host has one store.

The seven names in the table stay in their present order with their present spelling, because the tests and the usage line of the conformance program spell them out too. No new test is needed for that, but the existing checks should pin down three things: the page with the cursor at `kPageCursor`, the answers together with the file contents for "commit" and "discard", and exit code 42 for "end". That last one would fail if a body that ends the program itself ever fell through to the common ending.

@@ -3,6 +3,8 @@
  * returns. Those that show a page, sound tones or write a file then wait for a key, so that a test
  * can look before the program ends. ScenarioNamed picks a program by name, while the tests call
  * ConformancePage and FileBytes themselves to get the same content the programs put out.
+ * A scenario's own function holds only the work of that scenario; RunScenario gives it its console,
+ * its start and, if it returns, the wait for a key before the program ends.
  */
 #include "scenarios.h"
 
@@ -34,31 +36,37 @@
   screen.ClearScreen();
 }
 
-[[noreturn]] void EndAtFirstKey(Console& screen) {
+// Only InitConsole: for a scenario that puts a whole page of its own on the screen.
+void StartOnScreenAsFound(Console& screen) { screen.InitConsole(); }
+
+// One part of a scenario, its start or its body, on the console RunScenario made for it.
+using Step = void (*)(Console& screen);
+
+// The program made of a start and a body. What a body that returns has put out stays on show until
+// the first key, which ends the program with 0. A body that ends the program itself is marked
+// [[noreturn]] and never gets as far as that key.
+template <Step kStart, Step kBody>
+[[noreturn]] void RunScenario(ConsoleHost& host) {
+  Console screen(host);
+  kStart(screen);
+  kBody(screen);
   screen.ReadKey();
   screen.EndProgram(0);
 }
 
-[[noreturn]] void ShowPage(ConsoleHost& host) {
-  Console screen(host);
-  screen.InitConsole();
+void ShowPage(Console& screen) {
   const console::ScreenImage page = ConformancePage();
   screen.PutScreenImage(page.data(), console::kScreenBytes);
   screen.GotoXY(kPageCursor.col, kPageCursor.row);
-  EndAtFirstKey(screen);
 }
 
-[[noreturn]] void LogKeys(ConsoleHost& host) {
-  Console screen(host);
-  StartOnClearScreen(screen);
+[[noreturn]] void LogKeys(Console& screen) {
   // Each code goes out as decimal digits and a space, so Up appears as "0 72 ". The loop has no
   // way out of its own; a break request ends it.
   for (;;) screen.WriteText(std::to_string(screen.ReadKey()) + " ");
 }
 
-[[noreturn]] void SoundTones(ConsoleHost& host) {
-  Console screen(host);
-  StartOnClearScreen(screen);
+void SoundTones(Console& screen) {
   // The second tone starts with no NoTone before it, so the host has to change a pitch while it
   // sounds.
   for (std::uint16_t hz : {kFirstPitchHz, kSecondPitchHz}) {
@@ -71,60 +79,56 @@
   screen.Delay(kToneMs);
   screen.NoTone();
   screen.WriteText(kToneDone);
-  EndAtFirstKey(screen);
 }
 
 // All of the bytes, taking as many writes as the host needs.
-HostError WriteAll(ConsoleHost& host, console::HostFileHandle file, std::span<const std::uint8_t> bytes) {
+HostError WriteAll(console::FileStore& files, console::HostFileHandle file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     std::size_t written = 0;
-    if (const HostError error = host.OutputFiles().Write(file, bytes, written); error != 0) return error;
+    if (const HostError error = files.Write(file, bytes, written); error != 0) return error;
     if (written == 0) return EIO;  // a host that takes nothing would loop for ever
     bytes = bytes.subspan(written);
   }
   return 0;
 }
 
-[[noreturn]] void WriteFile(ConsoleHost& host, bool commit) {
-  Console screen(host);
-  StartOnClearScreen(screen);
+// FileBytes() in two rounds of writing, so the host has to append: the 258 bytes go out as 129 and
+// 129. Returns the first error, or 0.
+HostError WriteInTwoRounds(console::FileStore& files, console::HostFileHandle file) {
+  const std::string bytes = FileBytes();
+  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::size_t half = all.size() / 2;
+  if (const HostError error = WriteAll(files, file, all.first(half)); error != 0) return error;
+  return WriteAll(files, file, all.subspan(half));
+}
+
+// Commits the file or discards it; only a commit has an answer to show.
+template <bool kCommit>
+void WriteFile(Console& screen) {
+  console::FileStore& files = screen.Host().OutputFiles();
   console::HostFileHandle file = 0;
-  const HostError created = host.OutputFiles().Create(kFileName, file);
+  const HostError created = files.Create(kFileName, file);
   std::string answers = std::to_string(created);
   if (created == 0) {
-    const std::string bytes = FileBytes();
-    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // Two rounds of writing, so the host has to append: the 258 bytes go out as 129 and 129.
-    const std::size_t half = all.size() / 2;
-    HostError wrote = WriteAll(host, file, all.first(half));
-    if (wrote == 0) wrote = WriteAll(host, file, all.subspan(half));
-    answers += " " + std::to_string(wrote);
-    if (commit) {
-      answers += " " + std::to_string(host.OutputFiles().Commit(file));
+    answers += " " + std::to_string(WriteInTwoRounds(files, file));
+    if constexpr (kCommit) {
+      answers += " " + std::to_string(files.Commit(file));
     } else {
-      host.OutputFiles().Discard(file);
+      files.Discard(file);
     }
   }
   // Written after the commit or discard, because the test reads the files once this text shows. If
   // Create fails, its error number stands here alone.
   screen.WriteText(answers);
-  EndAtFirstKey(screen);
 }
 
-[[noreturn]] void CommitFile(ConsoleHost& host) { WriteFile(host, true); }
-[[noreturn]] void DiscardFile(ConsoleHost& host) { WriteFile(host, false); }
-
-[[noreturn]] void EndWithCode(ConsoleHost& host) {
-  Console screen(host);
-  StartOnClearScreen(screen);
+[[noreturn]] void EndWithCode(Console& screen) {
   screen.WriteText(kEndText);
   screen.GotoXY(kEndCursor.col, kEndCursor.row);
   screen.EndProgram(kEndExitCode);
 }
 
-[[noreturn]] void EndWithReport(ConsoleHost& host) {
-  Console screen(host);
-  StartOnClearScreen(screen);
+[[noreturn]] void EndWithReport(Console& screen) {
   screen.WriteText(kReportText);
   console::EndWithRunTimeError(screen, console::kDiskWriteError, console::kWriteCheckPlace);
 }
@@ -136,8 +140,13 @@
 // The tests and conformance_program's usage line spell out the same names, so a change here has to
 // be made there too.
 constexpr Scenario kScenarios[] = {
-    {"page", &ShowPage},       {"keys", &LogKeys},    {"tone", &SoundTones},      {"commit", &CommitFile},
-    {"discard", &DiscardFile}, {"end", &EndWithCode}, {"report", &EndWithReport},
+    {"page", &RunScenario<&StartOnScreenAsFound, &ShowPage>},
+    {"keys", &RunScenario<&StartOnClearScreen, &LogKeys>},
+    {"tone", &RunScenario<&StartOnClearScreen, &SoundTones>},
+    {"commit", &RunScenario<&StartOnClearScreen, &WriteFile<true>>},
+    {"discard", &RunScenario<&StartOnClearScreen, &WriteFile<false>>},
+    {"end", &RunScenario<&StartOnClearScreen, &EndWithCode>},
+    {"report", &RunScenario<&StartOnClearScreen, &EndWithReport>},
 };
 
 }  // namespace
